The "BADROW n" test hook only produces four kinds of malformed row. Clients should also be testable against a length or a field count that wraps in 32-bit arithmetic, and against a row that stops before its offsets. Add these as kinds 5, 6 and 7, leaving kinds 1 to 4 unchanged.

BadRow starts from a good row holding "abc" and "defg" and spoils it according to the kind. Kinds 1 to 3 overwrite one word, and kind 4 substitutes a 16-byte reply. Any other number matches none of the conditions, so "BADROW 5" gives the good row back, and a test that expects a rejection learns nothing from it.

The present values are all large, but none of them wraps. Kind 3 sets the second length to 5000, and kind 1 sets the count to 1000000, whose two tables would take 8000000 bytes. A client that adds or multiplies in 32 bits rejects both. For kind 5 I use the length 0xFFFFFFF0. The second field's offset is 19, so the 32-bit sum is 3, which looks as if it lies inside the row. For kind 6 I use the count 0x20000001. Eight bytes per field then comes to 8 in 32 bits, which also looks as if it fits.

Kind 7 covers a different boundary. Kind 4 ends before the field count, so it never reaches a check of the tables. A 28-byte frame with a count of 2 and the lengths 3 and 4 has a complete head and all its lengths, but no offsets. I build it with NewFrame, as kind 4 does, so that the frame is created at its short length and the missing offsets are the only fault. Shrinking the good row's bytes would probably leave its old length word in place, which is a second fault.

I prefer new numbers to changing the values of kinds 1 to 3, because existing tests may rely on those replies. The opening comment should also give the range and point to the list at BadRow. A test should fetch once with each new kind and check that the client reports a bad reply instead of returning fields. Whether the client already does so for all three still has to be checked.

@@ -3,7 +3,8 @@
 // connections and statements are numbers of the server's own. Test hooks:
 // a database named "BADREPLY" answers the connect with an acknowledgement,
 // an open with word 0xBAD answers with an acknowledgement, and a statement
-// "BADROW n" makes every fetch give a malformed row of kind n.
+// "BADROW n" makes every fetch give a malformed row of kind n, from 1 to 7 as
+// listed at BadRow.
 #include "testing/dataman/sql.h"
 
 #include <sqlite3.h>
@@ -128,7 +129,9 @@
 }
 
 // Malformed rows: 1 a field count beyond the row, 2 an offset beyond it,
-// 3 a length that runs past its end, 4 a reply shorter than a row head.
+// 3 a length that runs past its end, 4 a reply shorter than a row head,
+// 5 a length whose sum with its offset wraps in 32 bits, 6 a field count whose
+// tables have a size that wraps in 32 bits, 7 a row that ends before its offsets.
 Bytes BadRow(int kind) {
   // Starts from a good row of two fields, so each kind spoils one thing: kind 2 the second offset
   // at byte 32, kind 3 the second length at byte 24.
@@ -137,6 +140,18 @@
   if (kind == 2) Wr32(b, 20 + 4 * 3, 0x7FFFFFF0);
   if (kind == 3) Wr32(b, 20 + 4 * 1, 5000);
   if (kind == 4) b = NewFrame(0x5313, 16);
+  // The second offset is 19, and 19 + 0xFFFFFFF0 is 3 in 32 bits.
+  if (kind == 5) Wr32(b, 20 + 4 * 1, 0xFFFFFFF0);
+  // 8 * 0x20000001 is 8 in 32 bits.
+  if (kind == 6) Wr32(b, 16, 0x20000001);
+  // The status, the count and both lengths fill the frame, so no offset follows.
+  if (kind == 7) {
+    b = NewFrame(0x5313, 20 + 4 * 2);
+    Wr32(b, 12, 0);
+    Wr32(b, 16, 2);
+    Wr32(b, 20, 3);
+    Wr32(b, 24, 4);
+  }
   return b;
 }
 
